The replay set-up tests check frame sizes only in part. Some look at a scale without the width and height beside it, and others read a frame but compare only one of its dimensions. Both camera videos also share one size, so mixing up two cameras would go unnoticed. Please make these tests compare each camera's full size record. Where compressed videos or PNG folders are set up for resizing, also check the frames that are read. Cover cameras of different sizes, per-camera upsampling widths, reading to the end with and without decoding ahead, preloaded resized frames, PNG folders and two raw videos.

The size that a replay decides for a camera is a record of five values: input width, input height, output width, output height and scale. The `Vio` builder takes the output sizes and scale factors as inputs, so a record that is only partly right is a real fault. The present tests pick out a few members in each place. The default case never looks at `inputHeight`, and the raw case looks at the input size but not at the output size or the scale.

The resizing test shows the gap most clearly. With target widths `{32, 128}` on 64x40 videos, camera 1 is checked only for a scale of 1.0. A set-up that returned scale 1.0 but left `outputWidth` at its default of 0 would pass. Comparing the whole record expects 64x40 in, 64x40 out and scale 1.0, so that fault would fail on the output width.

The frames themselves are also checked unevenly. The default test reads frame 0 of each camera and compares only its width. The upsampling step compares only the height, which is 80. A frame of 64x80 would satisfy that second check although the right result is 128x80. I want each frame that is read to be compared in both dimensions with the size recorded for its camera.

I therefore put two static helpers in the fixture. `expectSize` takes the five expected values in a fixed order, input first, and compares each of them. `expectFrames` reads from index 0 up to a given last index and compares each frame with the recorded output size. I pass plain integers to `expectSize` rather than a `VideoFrameSize`, because that struct lists its output members first and a brace initialiser in that order would be easy to get wrong.

The two helpers stay separate because the two questions do not always go together. A raw file without a sidecar gets its dimensions from the calibration, but nothing in the test states its pixel format. For raw files I check only the record and leave decoding alone. For the compressed videos and the PNG folders I check both.

The order of reading matters. The `VideoInput` interface says that a streamed input is read forward and that an index below an earlier one gives nothing useful. `expectFrames` therefore starts at 0 and counts up, and each test calls it once per freshly opened input. It also asserts that the pointer is not null before it asks for the width, since `read` may return null for a frame the source has no image for.

Using the same size for both cameras hides another class of mistake. If the set-up took the scale of camera 0 for camera 1, both would still come out right whenever their target widths agree. I add a second size of 48x24, which has a different aspect ratio from 64x40. With the single target width 32, camera 0 becomes 32x20 at scale 0.5 and camera 1 becomes 32x16 at scale 32/48. With target 48, camera 0 becomes 48x30 while camera 1 keeps its size.

Another possibility would be to encode the second shared video at 48x24 for the whole suite. That would change what the existing tests check, because several of them loop over both cameras and expect `W` for each. Overwriting `data2.mkv` in the test's own copy of the folder keeps the new size local, and `encodeVideo` already passes `-y` to ffmpeg, so the existing file is replaced without a question.

The upsampling width needs a test with two entries. Today the set-up is given the single value 128, so nothing shows that camera 1 takes its own element. With target 48 and upsampling widths `{128, 32}`, camera 0 goes to 128x80 and camera 1 goes down to 32x20, which also shows that this width wins when it reduces. With `{-1, 128}`, camera 0 has no upsampling width and falls back to the target, giving 48x30 at 0.75. I do not assert the warning in this new test, because the existing test covers its text and I do not know whether it is printed on every call.

The plain rule tests get matching rows. The `FrameSize` table gains a target equal to the input width, widths of 0, an upsampling width that reduces, and the 48x24 case. A row of 640x400 with target 320 and upsampling width 480 gives 480x300 at 0.75. The per-camera list test gains `{-1, 128}`, where camera 0 and camera 2 both give -1, because a stored -1 is an element like any other and is also the first one.

The failure messages in that table also need attention. The height check prints the input size and the target but not the upsampling width, and several 640x400 rows with target -1 differ only in that width. The scale check prints no input at all. A scoped trace that holds all four inputs serves the three checks and makes the separate messages unnecessary.

Resizing also has to hold for the different ways of reading. Decoding ahead hands frames over from a worker, and preloading stores them before the first read. For the streamed inputs I read all six frames with `decodeVideoAhead` off and on, then expect index 6 to be an empty bitmap of width and height 0, which is how the interface marks the end. For preloading I set target 32 after the existing checks and set up again. Indices 0 to 4 must then be 32x20, and index 5 must still throw.

PNG folders and raw files reach the same size rule by other routes. The PNG test builds `frames1` and `frames2` with three images each and checks them at their own sizes and then at target 32. For raw video I first check the full record, then set a target, then add a 48x24 `data2.bin` with a second calibration entry. Its record must be 48x24 in and 32x16 out, which shows that the second entry is used. The later checks on a malformed calibration still apply with two raw files in the folder.

None of this changes what the program does; it only states more of what the tests expect. The one new include is `<filesystem>`, for creating the PNG folders. The cost is a few more ffmpeg runs, which stays small because the videos have six small frames. What I most want pinned down is that the record and the frames agree for each camera, because a replay that builds its `Vio` for one size and feeds it another would be hard to trace from its output.

@@ -5,9 +5,11 @@
  * opened inputs with their sizes and stride, and also changes the fixture's camera list and colour
  * video. A test changes parameters, options or calibration before calling setUp(), and may call it
  * again to see the effect. Tests that need other files switch to a folder of their own before
- * creating FolderFrames.
+ * creating FolderFrames. expectSize() compares a camera's whole size record, and expectFrames()
+ * checks that the frames read from its input really have the recorded output size.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -76,13 +78,23 @@
         {4, 5, 2, -1, 2, 2, 0.5},              // 2.5 rounds half to even
         {4, 7, 2, -1, 2, 4, 0.5},              // 3.5 rounds half to even
         {640, 480, 320, -1, 320, 240, 0.5},
+        {640, 400, 640, -1, 640, 400, 1.0},    // the target is the input width
+        {640, 400, -1, 640, 640, 400, 1.0},
+        {640, 400, 0, 0, 640, 400, 1.0},       // only positive widths count
+        {640, 400, 320, 480, 480, 300, 0.75},  // the upsampling width wins when it reduces, too
+        {4, 5, -1, 2, 2, 2, 0.5},              // the same rounding as with a target width
+        {4, 5, -1, 8, 8, 10, 2.0},
+        {48, 24, 32, -1, 32, 16, 32.0 / 48.0}, // a scale without an exact binary value
     };
     for (const Case &c : cases) {
+        // Several rows differ in one width only, so a failure has to name all four inputs.
+        SCOPED_TRACE(::testing::Message() << c.inputWidth << "x" << c.inputHeight << " target " << c.target
+                                          << " upsample " << c.upsample);
         // Both are output arguments; starting at 0 shows when a call leaves one unset.
         int width = 0, height = 0;
         EXPECT_DOUBLE_EQ(decideFrameSize(c.inputWidth, c.inputHeight, c.target, c.upsample, width, height), c.scale);
-        EXPECT_EQ(width, c.outputWidth) << c.inputWidth << "x" << c.inputHeight << " " << c.target << " " << c.upsample;
-        EXPECT_EQ(height, c.outputHeight) << c.inputWidth << "x" << c.inputHeight << " " << c.target;
+        EXPECT_EQ(width, c.outputWidth);
+        EXPECT_EQ(height, c.outputHeight);
     }
 }
 
@@ -93,6 +105,11 @@
     EXPECT_EQ(perCameraValue({320}, 3), 320);
     EXPECT_EQ(perCameraValue({320, 640}, 1), 640);
     EXPECT_EQ(perCameraValue({320, 640}, 2), 320);
+    // A -1 in the list is an element like any other: it leaves its own camera unset and, as the
+    // first value, the cameras past the end as well.
+    EXPECT_EQ(perCameraValue({-1, 128}, 0), -1);
+    EXPECT_EQ(perCameraValue({-1, 128}, 1), 128);
+    EXPECT_EQ(perCameraValue({-1, 128}, 2), -1);
     EXPECT_EQ(perCameraValue({}, 0), -1);
 }
 
@@ -163,6 +180,37 @@
 
     static std::string sharedFolder;
 
+    // A second frame size with another aspect ratio than W x H, so that a size or scale taken from
+    // the wrong camera shows.
+    static constexpr int OTHER_W = 48;
+    static constexpr int OTHER_H = 24;
+
+    // Compares every member of the camera's size record, the input size first.
+    static void expectSize(const ReplayVideoSetup &setup, int camera, int inputWidth, int inputHeight,
+        int outputWidth, int outputHeight, double scale) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        ASSERT_EQ(setup.frameSizes.count(camera), 1u);
+        const VideoFrameSize &size = setup.frameSizes.at(camera);
+        EXPECT_EQ(size.inputWidth, inputWidth);
+        EXPECT_EQ(size.inputHeight, inputHeight);
+        EXPECT_EQ(size.outputWidth, outputWidth);
+        EXPECT_EQ(size.outputHeight, outputHeight);
+        EXPECT_DOUBLE_EQ(size.scale, scale);
+    }
+
+    // Reads the frames 0 to `last` and compares them with the recorded output size. A streamed
+    // input only goes forward, so call this once per opened input and before any other read.
+    static void expectFrames(const ReplayVideoSetup &setup, int camera, int last) {
+        const VideoFrameSize &size = setup.frameSizes.at(camera);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + " frame " + std::to_string(i));
+            const auto frame = setup.inputs.at(camera)->read(i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getWidth(), size.outputWidth);
+            EXPECT_EQ(frame->getHeight(), size.outputHeight);
+        }
+    }
+
     std::unique_ptr<ReplayVideoSetup> setUp(FolderFrames &frames) {
         return setUpReplayVideo({folder, true}, parameters, options, frames, cameras, rgbVideo, calibration);
     }
@@ -187,12 +235,8 @@
     EXPECT_EQ(setup->frameStride, -1);
     ASSERT_EQ(setup->inputs.size(), 2u);
     for (int k : {0, 1}) {
-        const VideoFrameSize &size = setup->frameSizes.at(k);
-        EXPECT_EQ(size.inputWidth, W);
-        EXPECT_EQ(size.outputWidth, W);
-        EXPECT_EQ(size.outputHeight, H);
-        EXPECT_DOUBLE_EQ(size.scale, 1.0);
-        EXPECT_EQ(setup->inputs.at(k)->read(0)->getWidth(), W);
+        expectSize(*setup, k, W, H, W, H, 1.0);
+        expectFrames(*setup, k, 0);
     }
     EXPECT_EQ(rgbVideo, nullptr);
 
@@ -210,12 +254,9 @@
     // camera 1 and leaves it as it is.
     parameters.tracker.targetFrameWidth = {32, 128};
     std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
-    EXPECT_DOUBLE_EQ(setup->frameSizes.at(0).scale, 0.5);
-    EXPECT_EQ(setup->frameSizes.at(0).outputHeight, 20);
-    EXPECT_DOUBLE_EQ(setup->frameSizes.at(1).scale, 1.0); // no upscaling
-    const auto frame = setup->inputs.at(0)->read(0);
-    EXPECT_EQ(frame->getWidth(), 32);
-    EXPECT_EQ(frame->getHeight(), 20);
+    expectSize(*setup, 0, W, H, 32, 20, 0.5);
+    expectSize(*setup, 1, W, H, W, H, 1.0); // no upscaling
+    for (int k : {0, 1}) expectFrames(*setup, k, 0);
 
     // A single value for both cameras that wins over the target widths still set above: 128 / 64
     // doubles the frames to 128x80. The setup warns about it on standard error.
@@ -224,8 +265,65 @@
     setup = setUp(frames);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Kelvaro WARN: Upsampling algorithm frame input."));
     for (int k : {0, 1}) {
-        EXPECT_DOUBLE_EQ(setup->frameSizes.at(k).scale, 2.0);
-        EXPECT_EQ(setup->inputs.at(k)->read(0)->getHeight(), 80);
+        expectSize(*setup, k, W, H, 128, 80, 2.0);
+        expectFrames(*setup, k, 0);
+    }
+}
+
+TEST_F(ReplayVideoSetupTest, CamerasOfDifferentSizesAreScaledSeparately) {
+    useOwnCopy();
+    encodeGrayFfv1(util::joinPath(folder, "data2.mkv"), 6, OTHER_W, OTHER_H);
+    FolderFrames frames(folder);
+    // One width for both cameras still means a scale and a height of its own for each.
+    parameters.tracker.targetFrameWidth = {32};
+    std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
+    expectSize(*setup, 0, W, H, 32, 20, 0.5);
+    expectSize(*setup, 1, OTHER_W, OTHER_H, 32, 16, 32.0 / 48.0);
+    for (int k : {0, 1}) expectFrames(*setup, k, 0);
+
+    // The width of camera 1 itself: only camera 0 is reduced.
+    parameters.tracker.targetFrameWidth = {OTHER_W};
+    setup = setUp(frames);
+    expectSize(*setup, 0, W, H, 48, 30, 0.75);
+    expectSize(*setup, 1, OTHER_W, OTHER_H, OTHER_W, OTHER_H, 1.0);
+    for (int k : {0, 1}) expectFrames(*setup, k, 0);
+}
+
+TEST_F(ReplayVideoSetupTest, UpsamplingWidthsApplyPerCamera) {
+    FolderFrames frames(folder);
+    parameters.tracker.targetFrameWidth = {48};
+    // Despite its name the upsampling width also reduces: camera 1 goes below the target width.
+    options.targetFrameWidthUpsample = {128, 32};
+    std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
+    expectSize(*setup, 0, W, H, 128, 80, 2.0);
+    expectSize(*setup, 1, W, H, 32, 20, 0.5);
+    for (int k : {0, 1}) expectFrames(*setup, k, 0);
+
+    // Camera 0 has no upsampling width here and falls back to the target width.
+    options.targetFrameWidthUpsample = {-1, 128};
+    setup = setUp(frames);
+    expectSize(*setup, 0, W, H, 48, 30, 0.75);
+    expectSize(*setup, 1, W, H, 128, 80, 2.0);
+    for (int k : {0, 1}) expectFrames(*setup, k, 0);
+}
+
+TEST_F(ReplayVideoSetupTest, ResizedFramesReachTheEndWithAndWithoutDecodingAhead) {
+    FolderFrames frames(folder);
+    parameters.tracker.targetFrameWidth = {32, 48};
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding on demand");
+        parameters.tracker.decodeVideoAhead = ahead;
+        std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
+        expectSize(*setup, 0, W, H, 32, 20, 0.5);
+        expectSize(*setup, 1, W, H, 48, 30, 0.75);
+        for (int k : {0, 1}) {
+            expectFrames(*setup, k, 5);
+            // The videos have six frames; the end is an empty bitmap and is not resized.
+            const auto end = setup->inputs.at(k)->read(6);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end->getWidth(), 0);
+            EXPECT_EQ(end->getHeight(), 0);
+        }
     }
 }
 
@@ -262,6 +360,15 @@
     // The stride does not count for the colour video: its limit is maxFrames alone, so indices 0
     // to 2 can be read.
     EXPECT_THROW(rgbVideo->read(3), std::runtime_error);
+
+    // Frames loaded up front have the output size as well, within the same limit.
+    parameters.tracker.targetFrameWidth = {32};
+    setup = setUp(frames);
+    for (int k : {0, 1}) {
+        expectSize(*setup, k, W, H, 32, 20, 0.5);
+        expectFrames(*setup, k, 4);
+        EXPECT_THROW(setup->inputs.at(k)->read(5), std::runtime_error);
+    }
 }
 
 TEST_F(ReplayVideoSetupTest, RawVideoTakesItsSizeFromTheCalibration) {
@@ -276,8 +383,17 @@
     // video here. A raw file has no header, so the frame size has to come from such an entry.
     calibration = {{"cameras", {{{"imageWidth", W}, {"imageHeight", H}}}}};
     std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
-    EXPECT_EQ(setup->frameSizes.at(0).inputWidth, W);
-    EXPECT_EQ(setup->frameSizes.at(0).inputHeight, H);
+    expectSize(*setup, 0, W, H, W, H, 1.0);
+
+    // The size from the calibration is the input of the resizing rule, and each raw video takes
+    // the entry of its own camera.
+    parameters.tracker.targetFrameWidth = {32};
+    writeRawFrames(util::joinPath(folder, "data2.bin"), 3, OTHER_W, OTHER_H, 1);
+    calibration["cameras"].push_back({{"imageWidth", OTHER_W}, {"imageHeight", OTHER_H}});
+    setup = setUp(frames);
+    EXPECT_EQ(cameras, (std::vector<int>{0, 1}));
+    expectSize(*setup, 0, W, H, 32, 20, 0.5);
+    expectSize(*setup, 1, OTHER_W, OTHER_H, 32, 16, 32.0 / 48.0);
 
     // A calibration of the wrong shape has to surface as a JSON type error and not pass as one
     // that merely lacks the size.
@@ -287,4 +403,26 @@
     EXPECT_THROW(setUp(frames), nlohmann::json::type_error);
 }
 
+TEST_F(ReplayVideoSetupTest, PngFoldersAreSizedLikeVideos) {
+    folder = makeTempFolder("setup_png");
+    // Camera k without a video file is looked for in the folder "frames<k+1>".
+    for (int k : {0, 1}) {
+        const std::string images = util::joinPath(folder, "frames" + std::to_string(k + 1));
+        std::filesystem::create_directory(images);
+        for (int i = 0; i < 3; ++i) writePng8(images, i, k == 0 ? W : OTHER_W, k == 0 ? H : OTHER_H);
+    }
+    FolderFrames frames(folder);
+    std::unique_ptr<ReplayVideoSetup> setup = setUp(frames);
+    EXPECT_EQ(cameras, (std::vector<int>{0, 1}));
+    expectSize(*setup, 0, W, H, W, H, 1.0);
+    expectSize(*setup, 1, OTHER_W, OTHER_H, OTHER_W, OTHER_H, 1.0);
+    for (int k : {0, 1}) expectFrames(*setup, k, 2);
+
+    parameters.tracker.targetFrameWidth = {32};
+    setup = setUp(frames);
+    expectSize(*setup, 0, W, H, 32, 20, 0.5);
+    expectSize(*setup, 1, OTHER_W, OTHER_H, 32, 16, 32.0 / 48.0);
+    for (int k : {0, 1}) expectFrames(*setup, k, 2);
+}
+
 } // namespace replay_video_setup_test
